AddPartition takes a PartitionEntry with a partitionGuid field, but on a GPT disk that value is silently dropped, so a partition cannot be put back with the identity it had before. A GPT partition should get the partition GUID its entry asks for, braced or not. A GUID that another partition on the disk already has should be refused. Entries without one should behave as now.

On a GPT disk, AddPartition carries the type GUID and the name of the entry over to the libfdisk partition before it calls fdisk_add_partition. It never looks at entry.partitionGuid. A caller that fills in that field gets no error, and libfdisk picks the GUID itself, most likely a random one. This matters when a partition is deleted and recreated at the same place, because anything that refers to it by its unique GUID no longer finds it.

libfdisk has a direct setter for this, fdisk_partition_set_uuid, which works on the same template partition that already receives the name. I prefer it to changing the GUID after fdisk_add_partition, because the entry then has its GUID when it is added. The setter takes a string, and the type GUID code already shows the form libfdisk parses: 36 characters without braces. The partition GUID needs the same reduction, so I move that step into a small helper, BareGuid, and use it for both. The type GUID keeps its kBasicDataType default and its result.

Once callers can choose the GUID, they can also choose one that is already taken, for example by copying an existing entry and changing only its offset. Two partitions with one unique GUID make a broken GPT, so I compare the wanted value with the entries of the table read at the start and throw a std::runtime_error naming the partition that holds it. Quietly falling back to a fresh GUID would be gentler, but it would hide the same loss that this change is meant to end. The comparison strips braces on both sides and uses EqualsNoCase, since GUID text may come in either case. The check runs before fdisk_add_partition, so a refused GUID adds nothing.

Take an entry whose partitionGuid is "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}". Today the string is ignored and the new partition has some other GUID. With the change, the 38 characters become "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" and go to libfdisk with the partition. If partition 2 already has that GUID, even when the caller writes it in lower case, the call throws "the partition GUID is in use by partition 2". An empty partitionGuid skips the new step, so libfdisk still chooses. On MBR the field stays ignored, just as the name is, because such entries hold no GUID. The gdisk stand-in fills in an MBR type byte for its partitions, so it should not be affected.

A malformed GUID probably fails inside fdisk_add_partition, where Check already turns a negative return code into an exception, so I add no parser of my own. A test should add a GPT partition with a braced GUID and find it in the returned table, do the same with the unbraced form, and expect an exception for a second partition that reuses the GUID in a different case. It should also confirm that an entry without a GUID still gets a non-empty one.

@@ -71,6 +71,23 @@
   for (const auto& e : table.entries)
     if (e.number == number) return &e;
   return nullptr;
+}
+
+// A braced 38-character GUID is reduced to the 36-character form that libfdisk parses.
+std::string BareGuid(const std::string& guid) {
+  return guid.size() == 38 ? guid.substr(1, 36) : guid;
+}
+
+// Gives a partition that is about to be added the unique GUID its entry asks for. Refuses a GUID
+// that a partition of the table already has; braces and letter case make no difference.
+void SetPartitionGuid(fdisk_partition* pa, const PartitionTable& table, const std::string& guid) {
+  using platform::winpath::EqualsNoCase;
+  const std::string bare = BareGuid(guid);
+  for (const auto& e : table.entries) {
+    if (EqualsNoCase(BareGuid(e.partitionGuid), bare))
+      throw std::runtime_error("the partition GUID is in use by partition " + std::to_string(e.number));
+  }
+  Check(fdisk_partition_set_uuid(pa, bare.c_str()), "libfdisk: bad partition GUID");
 }
 
 // On GPT the last 33 sectors hold the backup header and entries. With 512-byte sectors the usable
@@ -187,9 +204,7 @@
   fdisk_label* label = fdisk_get_label(cxt.get(), nullptr);
   fdisk_parttype* type = nullptr;
   if (gpt) {
-    std::string guid = entry.typeGuid.empty() ? kBasicDataType : entry.typeGuid;
-    // A braced 38-character GUID is reduced to the 36-character form that libfdisk parses.
-    if (guid.size() == 38) guid = guid.substr(1, 36);
+    const std::string guid = BareGuid(entry.typeGuid.empty() ? kBasicDataType : entry.typeGuid);
     type = fdisk_label_get_parttype_from_string(label, guid.c_str());
     // Types found on the label are copied so that this function owns a reference either way; the
     // reference is released right after the type is set on the partition.
@@ -203,6 +218,8 @@
   fdisk_partition_set_type(pa.get(), type);
   fdisk_unref_parttype(type);
   if (gpt && !entry.name.empty()) Check(fdisk_partition_set_name(pa.get(), entry.name.c_str()), "libfdisk: bad name");
+  // Without a GUID in the entry, libfdisk chooses one for the new partition.
+  if (gpt && !entry.partitionGuid.empty()) SetPartitionGuid(pa.get(), before, entry.partitionGuid);
   size_t added = 0;
   Check(fdisk_add_partition(cxt.get(), pa.get(), &added), "cannot add the partition");
   if (!gpt && entry.active) Check(fdisk_toggle_partition_flag(cxt.get(), added, DOS_FLAG_ACTIVE), "cannot set active");
